The cell cursor tests reach cells only by member name. Nothing here checks a cursor pointed at a cell the caller already holds, through CellCursor_SetCell. Cover that its frame and object walk follow the rules for loaded cells, so that a regression on this path shows up.

The fixture opens a map and calls CellCursor_Init, and the tests then give the cursor its cell by member name. CellCursor_SetCell is another entry point: it takes a KwDataCell pointer that the caller keeps. Its declaration promises that the view is set as CellCursor_LoadCell sets it, which means that the frame is set again only when the parameter block differs from the last one. If SetCell stopped setting the frame, or set it on every call, these tests would still pass.

I take the cells from map.CellCache().GetCell and hand the pointers to SetCell. A CDataCell opened with OpenBytes would be closer to a cell outside any cache, but its declaration does not state what a successful open returns, and SetCell receives a KwDataCell pointer either way. GetCell is documented to return the entry index or -1, so the second and third cells need not give 0. I therefore compare with -1. The cache keeps ownership, so the test has nothing to free.

The walk also needs checking after SetCell, because a correct frame does not prove that the cursor reads the new cell. A small fixture method collects iter.object from a walk that starts at -1, so the test can repeat the walk for different cells. For "0100a1.qnm" it should give 1 and 3, because object 2 of that kit cell has no element. For "empty.qnm" it should give an empty vector, which shows that the cursor has moved on to the new cell.

For the frame, a fresh cursor given "0100a1.qnm" should have a frameScale of 50000, the kit's default scale. I then store 0 as a mark and set "0100a2.qnm", which the kit builds with different content but an equal parameter block, so frameScale should stay 0. If SetCell always set the frame, the value would probably be 50000 again and the check would fail. I check no frame for the empty cell, because I have not confirmed that its parameter block equals the other two.

@@ -52,6 +52,14 @@
     wb::CellCursor_Init(&cursor);
   }
   void TearDown() override { wb::CellCursor_Free(&cursor); }
+
+  // The objects a whole walk over the cursor's current cell reaches.
+  std::vector<std::uint32_t> walkedObjects() {
+    std::vector<std::uint32_t> objects;
+    wb::CellObjectIter iter;
+    for (std::int32_t object = -1; wb::CellCursor_NextObject(&cursor, &object, &iter);) objects.push_back(iter.object);
+    return objects;
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the map opened from a file in
   // it.
@@ -129,6 +137,22 @@
   EXPECT_EQ(wb::CellCursor_NextObject(&cursor, &object, &iter), 0);
 }
 
+TEST_F(WorkbenchCellCursor, TakesACellTheCallerHolds) {
+  wb::KwDataCell *filled = nullptr, *equalBlock = nullptr, *empty = nullptr;
+  // GetCell gives the entry's index, so any value but -1 is a success.
+  ASSERT_NE(map.CellCache().GetCell("0100a1.qnm", &filled), -1);
+  ASSERT_NE(map.CellCache().GetCell("0100a2.qnm", &equalBlock), -1);
+  ASSERT_NE(map.CellCache().GetCell("empty.qnm", &empty), -1);
+  wb::CellCursor_SetCell(&cursor, filled);
+  EXPECT_EQ(cursor.view.frameScale, 50000);
+  EXPECT_EQ(walkedObjects(), (std::vector<std::uint32_t>{1, 3}));
+  cursor.view.frameScale = 0;  // marks whether the frame is set again
+  wb::CellCursor_SetCell(&cursor, equalBlock);
+  EXPECT_EQ(cursor.view.frameScale, 0);
+  wb::CellCursor_SetCell(&cursor, empty);
+  EXPECT_TRUE(walkedObjects().empty());
+}
+
 TEST_F(WorkbenchCellCursor, InfoOfAHiddenObjectStoresItsKind) {
   kwtest::KitCell kit = walkCell();
   kit.features.push_back({1663, 0, {}});
